A click on the timeline always seeks to the nearest beat, so the user cannot start playback from a point between two beats, for example to check the middle of a long note. In a song whose grid could not be read, a click can only reach the start. Holding Shift while clicking should seek to the clicked position itself. Clicks without Shift, and clicks at or past the song's end, should keep snapping to a beat.

TimelineClicked_ converts the clicked unit to a tick, caps it at the song's length and passes it through NearestBeatTick before it calls player->Seek. That suits most clicks, but the slot offers no way around the snap. It hurts most after a failed ReloadBarsBeats: LoadSong then installs an empty grid, and its comment says that clicks seek to the start. The clicked position is known in that case too, but the snap discards it.

The slot receives only an int, and the document's timelineClicked signal is connected by that signature, so passing the modifier as an argument would mean changing the document as well. QGuiApplication::keyboardModifiers() gives the modifiers of the input event being handled, which is enough as long as the document emits its signal directly from the mouse handler, as it probably does. I read it before emitting timelineClicked(), because a slot connected to that signal could process further events and change the state. Dropping the snap whenever the grid is empty would be another option, but it would change what a plain click does today and would not help in songs that have a grid.

Assume that kTicksPerUnit is 25 and that beats lie 480 ticks apart. A click at unit 30 gives tick 750, which lies between the beats at 480 and 960. The present code seeks to 960, because that beat is 210 ticks away and the other one 270. With Shift held, the new code seeks to 750, while a plain click still goes to 960. With an empty grid, the same click seeks to 0 today, and Shift makes it 750. The position arrives in whole units, so a Shift click is exact to one unit, not to one tick.

The song's end needs care. With a song length of 9600, a click at unit 400 gives 10000, which is capped to 9600. Seeking exactly there would leave nothing to play, so the exact path requires tick < songLength, and a Shift click at or past the end takes the same snap as a plain one. Positions at or below zero still become tick 0, and Shift then seeks to 0 directly. Both paths stay inside Guard, so a seek that throws is still reported under "Error Seeking". The comment in LoadSong has to mention the Shift case, since its statement about clicks no longer holds without it.

A test should send the same position with and without Shift and compare the ticks that reach Seek, then repeat the Shift click beyond the song's length and on an empty grid. It has to deliver a real mouse event with the modifier, because calling the slot alone does not set one. Two things still have to be checked: that the engine's Seek accepts a tick between beats, which its plain tick parameter suggests, and that the document does not already use Shift clicks for something else.

@@ -21,6 +21,7 @@
 #include <vemo_core/song_log.h>
 #include <vemo_core/timeline_records.h>
 
+#include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
@@ -159,7 +160,8 @@
     try {
         editModel->ReloadBarsBeats();
     } catch (const std::exception& error) {
-        // The song still loads, with an empty grid: no bar lines, and clicks seek to the start.
+        // The song still loads, with an empty grid: no bar lines, and clicks seek to the start
+        // unless Shift asks for the clicked position itself (TimelineClicked_).
         std::cerr << error.what() << std::endl;
         editModel->ResetBarsBeats();
     }
@@ -669,12 +671,22 @@
 
 void TimelineController::TimelineClicked_(int pos)
 {
+    // Shift asks for the clicked position itself instead of the beat nearest to it. It is read
+    // before the signal goes out, while the click is still the input being handled.
+    const bool exact = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     emit timelineClicked();
     Guard("Error Seeking", "The position could not be reached: ", [&] {
-        // Negative or zero positions go to tick 0; the tick is then capped at the song's length
-        // and snapped to the nearest beat.
+        const std::uint32_t songLength = player->GetSongLength(player->GetCurrentSongNumber());
+        // Negative or zero positions go to tick 0; the tick is then capped at the song's length.
         std::uint32_t tick = pos > 0 ? static_cast<std::uint32_t>(pos * kTicksPerUnit) : 0;
-        tick = std::min(tick, player->GetSongLength(player->GetCurrentSongNumber()));
+        tick = std::min(tick, songLength);
+        // Needs no grid, so it also works in a song whose bars and beats could not be read.
+        if (exact && tick < songLength) {
+            player->Seek(tick);
+            return;
+        }
+        // Every other click snaps to the nearest beat, also a Shift click at or past the song's
+        // end, where nothing is left to play.
         const std::shared_ptr<BarsBeatsEventSequence> barsBeats = editModel->barsBeats;
         player->Seek(barsBeats->NearestBeatTick(tick));
     });
